A dialog's first close should decide its result. Today, if something that reacts to the dialog closing calls `close()` on it again, the second call is not ignored. The awaiting caller then gets the second call's empty result instead of the `true` from the button, and the closing is announced twice. Such a nested close should have no effect, so that a user's confirmation is not lost.

`OpenDialog::close` returns early when `isOpen()` is false, and its comment says that a second close is ignored. `isOpen()` only reports whether `result_` has completed, and `result_` completes after `closed` has been emitted. While the listeners of `closed` run, the dialog therefore still counts as open. The service's own slot emits `openDialogsChanged` in that window, so everything that redraws the overlay runs there too, and any of it may call `close()` again.

Take a button that calls `close(true)` and a listener that answers the first `closed` with a plain `close()`. Under the present code the nested call passes the check, emits `closed` a second time and completes `result_` with an invalid `QVariant`. The outer call then reaches `result_.complete(true)`, which does nothing because the completer is already done. The caller sees a dismissed dialog although the user confirmed. A listener that calls `close()` on every `closed` is worse, because each nested call emits the signal again and the recursion does not end.

Completing the result before emitting would close the window, but `complete()` resumes awaiting callers synchronously. A caller could then open its next dialog while this one is still on the list, which is what the present order prevents. A separate closing flag would work, but it needs a new member in the class declaration, and I want to keep this change out of the header. `Completer` offers another way, because its state sits behind a shared pointer. I move the completer with the existing waiters into a local variable, give `result_` a new one and complete that at once. Nobody waits on the new completer, so nobody resumes, yet `isOpen()` is already false. Then `closed` is emitted, and the local completer is completed last.

With the same example, the nested `close()` now returns at the check, `closed` is emitted once and the caller receives `true`. An ordinary `close()` without a nested call still emits first and resumes the caller afterwards, with the same value. Two things differ for code that runs during `closed`: `isOpen()` is false there, and awaiting `result()` there gives the final value at once instead of suspending. Both fit a dialog whose result is settled. Deletion must stay deferred, because `close()` is still running when the service's slot returns. The comment there and the overview at the top both speak of the result completing after the signal, so they have to speak of the callers resuming instead.

A test should connect a listener to `closed` that calls `close()`, close the dialog with `true`, and check that the awaited result is `true` and that the signal came once. It should also check that `isOpen()` is false inside the listener, and that an awaiting caller resumes only after the dialog has left the service's list.

@@ -1,9 +1,10 @@
 /*
  * Opens dialogs, keeps them in a stack and delivers each one's result to whoever awaits it.
  * Opening turns the dialog's description into a model map for the view and appends an OpenDialog
- * to the list. All ways of closing meet in OpenDialog::close, whose closed signal takes the dialog
- * off the list before its result completes. The free showDialog functions find the service through
- * a screen context and then wait in the same way.
+ * to the list. All ways of closing meet in OpenDialog::close, which settles the result first. Its
+ * closed signal then takes the dialog off the list before the callers that await the result resume.
+ * The free showDialog functions find the service through a screen context and then wait in the same
+ * way.
  */
 #include "lib/ui/dialog_service.h"
 
@@ -23,12 +24,18 @@
 }
 
 void OpenDialog::close(const QVariant& result) {
-  // The result can complete only once, so a second close, such as a tap after the button, is
-  // ignored.
+  // The first close decides the result. A later one is ignored, whether it is a tap after the
+  // button or a call from a listener of the closed signal emitted below.
   if (!isOpen()) return;
+  // The callers that already wait stay with the old completer, while the dialog gets a new one that
+  // completes at once. This makes isOpen() false before any listener runs, without resuming a
+  // caller yet.
+  Completer<QVariant> waiting = std::move(result_);
+  result_ = Completer<QVariant>();
+  result_.complete(result);
   // Off the overlay before the awaiting caller resumes, which may open the next dialog.
   emit closed(result);
-  result_.complete(result);
+  waiting.complete(result);
 }
 
 void OpenDialog::tapOutside() {
@@ -65,8 +72,8 @@
   connect(dialog, &OpenDialog::closed, this, [this, dialog] {
     dialogs_.removeAll(dialog);
     emit openDialogsChanged();
-    // Deletion must be deferred: close() is still running on this dialog and completes the result
-    // after this slot returns.
+    // Deletion must be deferred: close() is still running on this dialog and resumes the awaiting
+    // callers after this slot returns.
     dialog->deleteLater();
   });
   emit openDialogsChanged();
